The solve window tests always run with sounds switched on, because the shared fixture offers no other choice. As a result, nothing checks that a finished puzzle stays silent for a user who has turned sounds off. Let a test choose sounds off, and cover a puzzle solved entirely by typing, which should show the best rating without playing a sound file. Please also cover two everyday actions: clicking a crossing cell repeatedly to turn the selection between across and down, and closing a half-solved puzzle and opening it again, which should start from the beginning.

The fixture builds its player as `SoundPlayer player{sounds, true}`, so each test that creates a `Fixture` gets a player with sounds on. The window receives that player through `SolveEnv`, where it is the object that says whether sounds are on. A regression that ignored the user's choice and always played the rating's sound would therefore pass these tests. The two declared slots cover one solving run with a wrong answer and a hint, and one damaged document. By their names, neither is about silence, a selection turned at a crossing, or a puzzle that is abandoned and taken up again.

The smallest way to offer the choice is a constructor parameter on `Fixture`, `soundsOn`, with `true` as its default. `Fixture f;` then still means what it means today, and `Fixture f(false);` gives a silent player. The `player` member loses its inline initialiser and is initialised by the constructor instead. It stays declared after `sounds` and before `window`, so it is still constructed before the window that refers to it.

Setting `settings.Sound` from the test looks like an alternative, but it is the wrong lever. The fixture's `Settings` object is default-constructed, and `Sound` is false by default, while the player is given `true` separately. A test that changed only the setting would leave the player switched on. Assigning a new player after construction is also worse, because the window already refers to the existing one.

The silent test types all four words and asks for no hint. "кот" goes into the answer field, and "ток", "тук" and "кат" are typed on the definition field after moving or clicking to each word. Before the last word, the test expects "Осталось : 1", zero hints and no message. These intermediate checks matter, because otherwise a rating shown too early could go unnoticed.

After "кат", the test expects exactly one message. The rating function takes its first bound from the integer part of 0.3 times the total, which is 1 for four words, so zero hints lies below it and should rate `Excellent`. I compare the message with `RatingText(SolveRating::Excellent)` rather than copying the wording, because this test is about which rating is chosen. The caption is spelled out, since it has to carry the document name. The test then checks that `f.sounds.played` is empty. I leave `beeps` alone, because the sound interface allows system beeps when sounds are off, and the requirement here concerns sound files.

With concrete values, the present fixture passes `true` to the player whatever the test wants, so a finished puzzle is expected to record a played file. With `Fixture f(false)` the player receives `false`, and the same finished puzzle should leave `played` with no entries while still showing its rating. The default call passes `true` as before, so tests that rely on a recorded sound keep their conditions.

For the crossing, I use cell (1, 1), where 1 across and 1 down both begin. The session documents that a click takes the unsolved across word, or the down word when the direction would otherwise stay the same. A freshly opened puzzle stands on 1 across, so the first click should give "По вертикали : 1" with the definition "заплечных дел мастер". The second click on the same cell should give "По горизонтали : 1" with "домашний зверь". Checking the definition as well as the panel ensures that the window really shows the new word, not just a changed label.

That test needs several clicks on cells, and the existing solving test already computes such a point by hand from `CellOrigin(3, 2) + QPoint(4, 4)`. I move this into a helper, `ClickCell`, next to `Type` and `Panel`, and use it in the existing test too. `ClickCell(f.window, 3, 2)` sends the same left click to the same point in `gridImage()`, so the checks after it, "По вертикали : 2" and "стук", stay as they are.

The reopening test first makes the session visibly different from a new one. It types "кот", moves right and takes the next word by F3, which leaves "Осталось : 2" and one hint. It then closes the window and expects a single `closed` signal and a hidden window. Opening the same pick in the same window must bring back "Осталось : 4", no hints, an unsolved 1 across and its definition. Using the same window object is essential, because a second fixture would start with no state and could not reveal anything left over.

I do not check whether closing half-way asks the user something, since neither the task nor the window's interface says anything about it. The three cases get separate slots, so a failure names the behaviour that broke, and the long solving test does not grow any further.

@@ -30,9 +30,11 @@
     Settings settings;
     ScriptedDialogs dialogs;
     FakeSounds sounds;
-    SoundPlayer player{sounds, true};
+    SoundPlayer player;
     std::string kind = "Cros";
     SolveWindow window{SolveEnv{home.path(), settings, dialogs, sounds, player, [this] { return kind; }}};
+
+    explicit Fixture(bool soundsOn = true) : player{sounds, soundsOn} {}
 
     DocPick Pick(const std::string& utf8Text) {
         DocPick p{ru("ЛЕТО"), ru("лето.05"), home.Write("CROS/ЛЕТО/лето.05", ru(utf8Text))};
@@ -47,6 +49,11 @@
 
 QString Panel(const SolveWindow& w, int i) { return w.panel(i)->text(); }
 
+// A left click a little inside a cell of the grid.
+void ClickCell(const SolveWindow& w, int col, int row) {
+    QTest::mouseClick(w.gridImage(), Qt::LeftButton, {}, w.CellOrigin(col, row) + QPoint(4, 4));
+}
+
 void Shot(QWidget& w, const char* name) {
     const QString dir = qEnvironmentVariable("VEZDAR_SCREENSHOTS");
     if (dir.isEmpty()) return;
@@ -60,6 +67,9 @@
   private Q_SLOTS:
     void solvesWithAWrongAnswerAHintAndEndsWithTheRating();
     void damagedDocumentIsReportedAndTheWindowCloses();
+    void withSoundsOffTheBestRatingIsShownInSilence();
+    void clicksOnACrossingTurnTheSelection();
+    void aHalfSolvedPuzzleOpenedAgainStartsAfresh();
 };
 
 void SolveWindowTest::solvesWithAWrongAnswerAHintAndEndsWithTheRating() {
@@ -100,8 +110,7 @@
     QCOMPARE(Panel(f.window, 2), U("Осталось : 2"));
 
     // A click on the cell of 2 down selects it; letters typed on the definition go into the answer.
-    const QPoint inCell = f.window.CellOrigin(3, 2) + QPoint(4, 4);
-    QTest::mouseClick(f.window.gridImage(), Qt::LeftButton, {}, inCell);
+    ClickCell(f.window, 3, 2);
     QCOMPARE(Panel(f.window, 1), U("По вертикали : 2"));
     QCOMPARE(def->toPlainText(), U("стук"));
     Type(def, U("тук"));
@@ -147,5 +156,64 @@
     QVERIFY(!f.window.isVisible());
 }
 
+void SolveWindowTest::withSoundsOffTheBestRatingIsShownInSilence() {
+    Fixture f(false);
+    QSignalSpy closed(&f.window, &SolveWindow::closed);
+    QVERIFY(f.window.Open(f.Pick(kDoc), U("Разгадываем кроссворд ЛЕТО.05")));
+
+    // All four words are typed, none is taken by hint.
+    QPlainTextEdit* def = f.window.definitionField();
+    Type(f.window.answerField(), U("кот"));
+    QTest::keyClick(def, Qt::Key_Right);
+    Type(def, U("ток"));
+    ClickCell(f.window, 3, 2);
+    Type(def, U("тук"));
+    QCOMPARE(Panel(f.window, 2), U("Осталось : 1"));
+    QCOMPARE(f.window.Session()->Hints(), 0);
+    QVERIFY(f.dialogs.texts.empty());
+    QTest::keyClick(def, Qt::Key_Up);
+    Type(def, U("кат"));
+
+    QCOMPARE(f.dialogs.shown.size(), size_t(1));
+    QCOMPARE(ToQ(f.dialogs.shown[0].text), ToQ(RatingText(SolveRating::Excellent)));
+    QCOMPARE(ToQ(f.dialogs.shown[0].caption), U("Кроссворд ЛЕТО.05 разгадан !"));
+    QVERIFY(f.sounds.played.empty());
+    QCOMPARE(closed.count(), 1);
+}
+
+void SolveWindowTest::clicksOnACrossingTurnTheSelection() {
+    Fixture f;
+    QVERIFY(f.window.Open(f.Pick(kDoc), U("Разгадываем кроссворд ЛЕТО.05")));
+
+    // 1 across, selected at first, and 1 down begin in the same cell.
+    ClickCell(f.window, 1, 1);
+    QCOMPARE(Panel(f.window, 1), U("По вертикали : 1"));
+    QCOMPARE(f.window.definitionField()->toPlainText(), U("заплечных дел мастер"));
+    ClickCell(f.window, 1, 1);
+    QCOMPARE(Panel(f.window, 1), U("По горизонтали : 1"));
+    QCOMPARE(f.window.definitionField()->toPlainText(), U("домашний зверь"));
+}
+
+void SolveWindowTest::aHalfSolvedPuzzleOpenedAgainStartsAfresh() {
+    Fixture f;
+    QSignalSpy closed(&f.window, &SolveWindow::closed);
+    const DocPick pick = f.Pick(kDoc);
+    QVERIFY(f.window.Open(pick, U("Разгадываем кроссворд ЛЕТО.05")));
+    Type(f.window.answerField(), U("кот"));
+    QTest::keyClick(f.window.definitionField(), Qt::Key_Right);
+    QTest::keyClick(f.window.definitionField(), Qt::Key_F3);
+    QCOMPARE(Panel(f.window, 2), U("Осталось : 2"));
+    QCOMPARE(f.window.Session()->Hints(), 1);
+    f.window.close();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!f.window.isVisible());
+
+    QVERIFY(f.window.Open(pick, U("Разгадываем кроссворд ЛЕТО.05")));
+    QCOMPARE(Panel(f.window, 2), U("Осталось : 4"));
+    QCOMPARE(f.window.Session()->Hints(), 0);
+    QVERIFY(!f.window.Session()->IsSolved({1, true}));
+    QCOMPARE(f.window.definitionField()->toPlainText(), U("домашний зверь"));
+}
+
 QTEST_MAIN(SolveWindowTest)
 #include "SolveWindowTest.moc"
